The login state tests cover a login and a logout, but say little about what comes after. A loginState signal is only counted, so one sent before the user is stored or cleared would pass. Trade queries are not told apart by login, so no test shows that a second user's session asks its queries under its own token. Cover that case, including a fresh watchlist request. Also check that the trade socket stays down after a logout, and that the login gate closes again until the next login. Existing checks must stay at least as strict.

The fixture listens to `loginState` with a lambda that does `++posts`, and the tests compare `posts` with 1, 2 and 3. That proves how often the signal fires, but not what a listener finds when it fires. Screens follow this signal to redraw themselves, so what matters to them is the value of `Env::isLoggedIn()` at that moment. The counter throws exactly that information away.

Take a login success that emitted the signal first and stored the user afterwards. Under the present lines `posts` is 1 and `Env::isLoggedIn()` is true by the time the test looks, so both checks pass, although every listener has just read a logged-out state. If the fixture records the state at each emission instead, that faulty order gives a list holding one false, and a comparison with a list holding one true fails.

I therefore replace the counter with a `std::vector<bool>` named `told`, filled by the same lambda. The length of the list still says how many times the signal came, so comparing it with `{true}`, `{true, false}` and `{true, false, false}` implies the old comparisons with 1, 2 and 3. I could keep `posts` beside the new list, but then two members would count the same thing. One list is stricter and no longer to write.

These expectations fit the documented order of the operations. `Utils::logout` is described as clearing the user and then emitting `loginState`, so a listener reads false. For `Utils::loginSucceeded` I infer that the user is stored before the signal goes out, because the signal would be of little use to screens otherwise. The emission is synchronous in both cases, since the present tests already compare `posts` immediately after the call, without running the loop.

The second weakness is in `tradeCodes()`. It collects the code of every trade request the broker has recorded, whoever sent it. That is enough while a test has one login, and the first test separately compares each request's token with `user->token`. Once two users log in during the same test, the result is a single run of codes with no indication of whose they are.

Suppose the first login has token A and the second has token B. A correct program sends six codes under A and six under B, and `tradeCodes()` returns twelve codes. A program that reconnected with the old token would send all twelve under A, and `tradeCodes()` would return the very same twelve. With a filter by login, the correct program gives six for each user. The faulty one gives twelve for the first and none for the second, so the wait for the second user's queries times out.

I make the filter an optional argument of `tradeCodes`, a pointer to the `UserInfo` that `login()` returns. With no argument the function returns every code as before, so the calls in the other tests keep their meaning. Passing the user rather than a bare token keeps the call short, and the comparison inside is the same one the first test already makes between `r.token` and `user->token`. A separate helper would only repeat the loop.

The list of the six codes is local to the first test today. The logout test and the test with two users need the same list in the same order, so I move `six` into the fixture. The watchlist path gets similar treatment: a small helper returns the number of watchlist requests. The first test waits for that number to be above 0, which is the same condition as its present check that the list of requests is not empty.

The main new case logs in the first demo user, waits for the six queries and a watchlist request, logs out, and then logs in the second demo user. It expects exactly `six` under the second login and still exactly `six` under the first. The second expectation matters as much as the first, because it shows that nothing more leaves under a login that has ended. The case also checks that the two tokens differ, since the filter would prove nothing if they were equal.

For the watchlist I count the requests after the logout and then wait for the count to grow, rather than expecting an exact total. How many times a login may ask for the watchlist is not something this suite states, so a fixed number would pin down more than is promised. I do not compare tokens on those requests either. Growth after the second login is enough to show that the new session asks for its own list.

The logout test can also say more about the trade socket. It logs out twice and stops there. `connectIfNeeded()` is documented to connect the trade socket only when a user is logged in, so I call it after the second logout and expect the socket to be neither connected nor connecting. After running the loop for another 50 ms, the recorded codes must still equal `six`. This covers a reconnection attempt that arrives once nobody is logged in.

The login gate needs the same view across sessions. I add a separate case that stores a user, finds the gate open, logs out, and finds it closed with a `LoginVC` presented over the centre screen. After that screen is dismissed and the second user is stored, the gate is open again and nothing is presented. A gate that remembered its first positive answer would fail at the check after the logout.

I keep this apart from the existing gate test, which goes on to push screens on the stack. Logging out at the end of that test would mean unwinding those screens first, and a failure there could come from the navigation instead of the gate. The new case sets the user through `Env::setUserInfo`, because the gate depends on the login alone, and opening sockets would only add waiting.

Timing and lifetime deserve a little care. The trade waits use the 10 s limit that the suite already gives them, and they wait for at least six codes before comparing the whole list, so a surplus query that has already arrived shows up as a mismatch. I declare `told` before the `loginStates` connection, so the connection is destroyed first and the lambda cannot write to a vector that is already gone. No production code has to change, because these cases describe what the session operations already promise.

@@ -61,7 +61,8 @@
         context = makeAppContext(&window, ScreenFixture::context().deployment());
         installAppServices(*context);
         ShellEnv::setWindow(&window);
-        loginStates = context->events().loginState.connect([this] { ++posts; });
+        loginStates = context->events().loginState.connect(
+            [this] { told.push_back(Env::isLoggedIn()); });
     }
     void TearDown() override {
         Socket::trade().disconnect(true);
@@ -82,16 +83,29 @@
         if (!answer || !answer->data) return nullptr;
         return std::make_shared<UserInfo>(*answer->data);
     }
-    std::vector<std::string> tradeCodes() {
+    // The codes of the trade requests the broker got, in order: those sent under the login of
+    // `user`, or all of them when none is given.
+    std::vector<std::string> tradeCodes(const std::shared_ptr<const UserInfo>& user = nullptr) {
         std::vector<std::string> codes;
-        for (const auto& r : demo.transport().tradeRequests()) codes.push_back(r.code);
+        for (const auto& r : demo.transport().tradeRequests()) {
+            if (!user || r.token == user->token) codes.push_back(r.code);
+        }
         return codes;
     }
-
+    // How many times the broker was asked for a watchlist.
+    std::size_t watchlistRequests() {
+        return demo.transport()
+            .requests("/appAdmin/traderUserSelfSelect/queryTraderUserSelfSelectContract")
+            .size();
+    }
+
+    // What every trade connection asks first.
+    const std::vector<std::string> six{"2001", "3000", "3001", "3002", "3003", "3004"};
     DemoBrokerThread& demo = startBroker();
     std::unique_ptr<AppContext> context;
+    // Whether a user was logged in, as a screen reads it, each time loginState was told.
+    std::vector<bool> told;
     Connection loginStates;
-    int posts = 0;
 };
 
 TEST_F(LoginStateTest, ALoginStartsTheSessionAndEveryTradeConnectionSendsTheSixQueries) {
@@ -104,11 +118,10 @@
     Utils::setNeedsRelogin(true);
     Utils::loginSucceeded(user);
     EXPECT_TRUE(notices->isListening());
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
     EXPECT_FALSE(Utils::needsRelogin());
     EXPECT_TRUE(Env::isLoggedIn());
 
-    const std::vector<std::string> six{"2001", "3000", "3001", "3002", "3003", "3004"};
     ASSERT_TRUE(waitUntil([&] { return tradeCodes().size() >= 6; }, 10s));
     EXPECT_EQ(tradeCodes(), six);
     std::set<std::string> serials;
@@ -118,11 +131,7 @@
     }
     EXPECT_EQ(serials.size(), 6u);
     // The watchlist is asked with the new token.
-    ASSERT_TRUE(waitUntil([&] {
-        return !demo.transport()
-                    .requests("/appAdmin/traderUserSelfSelect/queryTraderUserSelfSelectContract")
-                    .empty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return watchlistRequests() > 0; }));
 
     // A reconnection of the trade socket asks the six again.
     Socket::trade().tryReconnect();
@@ -141,7 +150,7 @@
 
     Utils::logout();
     EXPECT_FALSE(Env::isLoggedIn());
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Socket::trade().isConnected());
     EXPECT_TRUE(context->positions().positions().empty());
     EXPECT_TRUE(context->stopLosses().orders().empty());
@@ -150,7 +159,37 @@
 
     // Logging out again while logged out still tells the screens.
     Utils::logout();
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, false}));
+
+    // Nothing brings the trade link back while nobody is logged in.
+    Socket::trade().connectIfNeeded();
+    EXPECT_FALSE(Socket::trade().isConnecting());
+    testing::settle(50ms);
+    EXPECT_FALSE(Socket::trade().isConnected());
+    EXPECT_EQ(tradeCodes(), six);
+}
+
+// Another user on the same device: the trade connection after the second login asks the six
+// under that login, nothing more is asked under the first, and the watchlist is asked again.
+TEST_F(LoginStateTest, AnotherUserAfterALogoutStartsASessionOfTheirOwn) {
+    auto first = login(0);
+    ASSERT_TRUE(first);
+    Utils::loginSucceeded(first);
+    ASSERT_TRUE(waitUntil([&] { return tradeCodes(first).size() >= 6; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return watchlistRequests() > 0; }));
+    Utils::logout();
+    const auto watchlistsBefore = watchlistRequests();
+
+    auto second = login(1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->token, first->token);
+    Utils::loginSucceeded(second);
+    EXPECT_TRUE(Env::isLoggedIn());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(waitUntil([&] { return tradeCodes(second).size() >= 6; }, 10s));
+    EXPECT_EQ(tradeCodes(second), six);
+    EXPECT_EQ(tradeCodes(first), six);
+    EXPECT_TRUE(waitUntil([&] { return watchlistRequests() > watchlistsBefore; }));
 }
 
 // The login registers the app's listener of order answers with the hub its trade socket feeds:
@@ -300,6 +339,28 @@
     fc::testing::processUntilIdle();
     ASSERT_EQ(stack->screens().size(), 3u);
     EXPECT_TRUE(isRoute(stack->screens()[2].get(), RouteKind::exchangeRate));
+}
+
+// The gate asks the session of the moment: a logout closes it, the next user's login opens it.
+TEST_F(LoginStateTest, ALogoutClosesTheLoginGateUntilTheNextLogin) {
+    setupRootDrawer(*context);
+    auto stack = ShellEnv::navigationController();
+    stack->pop(false);
+    auto* center = stack->screens()[0].get();
+    Env::setUserInfo(login(0));
+    ASSERT_TRUE(Utils::checkLogin(center));
+
+    Utils::logout();
+    EXPECT_FALSE(Utils::checkLogin(center));
+    fc::testing::processUntilIdle();
+    ASSERT_TRUE(center->presentedScreen());
+    EXPECT_TRUE(dynamic_cast<LoginVC*>(center->presentedScreen().get()));
+    center->dismiss(false);
+    fc::testing::processUntilIdle();
+
+    Env::setUserInfo(login(1));
+    EXPECT_TRUE(Utils::checkLogin(center));
+    EXPECT_FALSE(center->presentedScreen());
 }
 
 TEST_F(LoginStateTest, TheDrawersOpenFromCodeOnlyAndATapOnTheCentreClosesThem) {
